Five of the snapshot tests for the Skat build facades write out the same preparation. Each declares a handle and a size and makes the same SaveSnapshot call, and four of them also deal to the facade and its twin separately. Two book shared cards through a loop whose failure does not say which facade refused. This noise hides the few steps in which the tests differ. Please state the shared preparation and the engine comparison once in the fixture, and make a refused shared card name the facade that refused it. Keep the present checks and their expected values.

The tests compare a facade with a twin that receives the same steps, and most of them do so around a snapshot. The idea is simple, but the code spells it out at full length each time. A typical test begins with Deal(facade), Deal(twin), a null handle, a zeroed size and a SaveSnapshot call with four arguments. Those five lines say no more than "same deal for both, then take a snapshot".

The cost shows when the tests are read side by side. ASnapshotPutsBackTheEngineAfterItsOwnChoice books a card before the snapshot, while ADroppedSnapshotLeavesTheGameAsItWent books one after it. That order is the substance of each test, yet it sits among declarations that are the same everywhere. The size variable is the clearest noise: four tests declare it, pass it and never look at it, and only the test on reported sizes compares it with anything.

Shared cards are a second repetition, and they are written in three ways. One test has two separate ASSERT_TRUE lines, one has a one-line loop over the two facades, and one has a braced loop that also calls Engine(). In the loop forms a failure prints f->CardPlayed(1, 0), which does not tell whether f was the facade or its twin. That matters here, because a refusal by the facade with an open snapshot points at the snapshot code, while a refusal by the twin points at ordinary play.

I put the common steps into the fixture, since it already owns the session, the facade, the twin and Deal. DealBoth gives the two facades the same deal. BothPlay books one card with the facade first and the twin second. Save takes a snapshot of the facade passed to it. SameEngines loses its parameters, because its callers always compare facade with twin, and the short form says exactly that.

BothPlay returns a ::testing::AssertionResult rather than void. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on with two facades that no longer had the same steps. With a result, the test itself writes ASSERT_TRUE(BothPlay(1, 0)) and stops where it stops today. A plain bool would stop it too, but would lose the name of the refusing facade.

Take card 1 of seat 0 and suppose the twin refused it. Under the present loop, the failure shows the expression f->CardPlayed(1, 0) and a false value. Under the new helper it also carries the text "the twin refuses card 1 of seat 0". If the facade refuses, the helper returns before the twin is asked, just as the assertion in the present loop ends the test before reaching the twin.

The handle needs some care. I make snapshot a member of the fixture, starting at nullptr, so the test bodies can go on writing snapshot in RestoreSnapshot, DropSnapshot and the null checks. The alternative is a helper that returns a fresh handle, but that does not fit ASecondSnapshotIntoTheSameHandleTakesOverTheFirst, which must pass the first block back in. For the same reason Save must not clear the handle before the call; it hands over whatever the handle holds.

GoogleTest builds a new fixture object for each test, so the member carries nothing from one test to the next. Within a test, two loops now use one handle for both rounds, where each round used to declare its own. In ASnapshotDropsTheStepsNotedAfterIt, the first round calls RestoreSnapshot before its last checks, and in the size test it ends with DropSnapshot. Both calls take the handle by reference, and other tests here check that it is nullptr afterwards, so the second round starts from an empty handle again.

The size becomes snapshotSize, and Save sets it to 0 before each call. That reset is for the size test, which saves for two builds in turn. The V4 case expects 4794 and the build B case expects 4834. Without the reset, a SaveSnapshot that left the size alone would leave 4794 behind for the second comparison. That would still fail against 4834, but with a misleading number; with the reset it shows 0, as it does now with a variable declared per round.

The allocation test is the one where I want to be sure that the helpers do not disturb a count. It reads liveAllocations after both deals and then expects live + 2 once the engine has changed under the open snapshot, live + 1 after the second save, and live again after the restore. DealBoth runs before the reading, just as the two Deal calls do. Save makes the same SaveSnapshot call, and BothPlay books the same one card with each facade. The result object belongs to GoogleTest and does not go through the frame's AllocateMemory, so these three expectations stay valid.

In the dropped-snapshot test the order of calls changes slightly. Today the loop takes the facade through card 1, Engine() and card 11, and then does the same for the twin. With the helper, both book card 1, both are looked at, and both book card 11. Each facade still sees its own steps in the same order, and the two have separate engines. CardPlayed notes a step that the engine takes when it is next needed, so the engines are also brought up to date in the same facade-then-twin order.

SameEngines keeps its meaning: both engines must exist, and their images must match over sizeof(EngineImage) bytes. I fetch each engine once into a local instead of calling Engine() again for the comparison. The first call already takes all outstanding steps, so the second one finds nothing left to do. The null checks stay in front of memcmp, so a missing engine still gives false rather than a crash.

I leave some repetition alone on purpose. The pair of RestoreSnapshot and the nullptr check remains in the tests, because giving the handle back empty is something these tests check, and a reader should see it there. Cards that only the facade books also keep their direct CardPlayed call. Hiding those behind a helper would blur the difference between a shared step and one that the snapshot is meant to undo.

No new test is needed, since the behaviour under test is the same and the existing checks exercise each helper. What they should go on pinning down is the equality of the engines after a restore and after a drop, the reuse of the first block, the allocation counts, and the two reported sizes. All of these stay as explicit expectations in the test bodies, with the values they have today.

@@ -34,9 +34,30 @@
     facade.StartPlay(kGrand, 0, 0, 31, 32);
     facade.NewTrick(0);
   }
-  static bool SameEngines(SkatBuildFacade& a, SkatBuildFacade& b) {
-    return a.Engine() != nullptr && b.Engine() != nullptr &&
-           std::memcmp(&a.Engine()->image, &b.Engine()->image, sizeof(EngineImage)) == 0;
+  // The same deal for the facade and its twin.
+  void DealBoth() {
+    Deal(facade);
+    Deal(twin);
+  }
+  // The same card booked by the facade and its twin; a refusal names the one that refused.
+  ::testing::AssertionResult BothPlay(std::int16_t card, std::int16_t seat) {
+    if (!facade.CardPlayed(card, seat))
+      return ::testing::AssertionFailure() << "the facade refuses card " << card << " of seat " << seat;
+    if (!twin.CardPlayed(card, seat))
+      return ::testing::AssertionFailure() << "the twin refuses card " << card << " of seat " << seat;
+    return ::testing::AssertionSuccess();
+  }
+  // A snapshot of `from` into the test's handle, which is passed on with whatever block it still holds.
+  bool Save(SkatBuildFacade& from) {
+    snapshotSize = 0;
+    return from.SaveSnapshot(snapshot, snapshotSize, &session, nullptr);
+  }
+  // Whether the facade and its twin both have an engine and the two are alike.
+  bool SameEngines() {
+    const SkatEngine* own = facade.Engine();
+    const SkatEngine* other = twin.Engine();
+    return own != nullptr && other != nullptr &&
+           std::memcmp(&own->image, &other->image, sizeof(EngineImage)) == 0;
   }
   static bool Holds(SkatBuildFacade& facade, std::int16_t seat, std::uint8_t card) {
     for (std::uint8_t held : facade.Engine()->image.seats[seat].hand)
@@ -48,6 +69,8 @@
   std::uint8_t computerSeats[3] = {0, 1, 1};
   SkatBuildFacade facade;
   SkatBuildFacade twin;
+  void* snapshot = nullptr;       // the handle Save fills
+  std::int32_t snapshotSize = 0;  // the size the last Save reported
 };
 
 TEST_F(SkatBuildFacadeTest, ACardIsRefusedAsTheEngineWouldRefuseIt) {
@@ -62,20 +85,16 @@
 }
 
 TEST_F(SkatBuildFacadeTest, ASnapshotPutsBackTheEngineAfterItsOwnChoice) {
-  Deal(facade);
-  Deal(twin);
-  ASSERT_TRUE(facade.CardPlayed(1, 0));
-  ASSERT_TRUE(twin.CardPlayed(1, 0));
-  void* snapshot = nullptr;
-  std::int32_t size = 0;
-  ASSERT_TRUE(facade.SaveSnapshot(snapshot, size, &session, nullptr));
+  DealBoth();
+  ASSERT_TRUE(BothPlay(1, 0));
+  ASSERT_TRUE(Save(facade));
   bool claim = false;
   const std::int16_t chosen = facade.ChooseCardGrand(kCode, 1, false, claim);
   ASSERT_TRUE(IsCard(chosen));
   EXPECT_TRUE(facade.CardPlayed(chosen, 1));
   facade.RestoreSnapshot(snapshot);
   EXPECT_EQ(snapshot, nullptr);
-  EXPECT_TRUE(SameEngines(facade, twin));
+  EXPECT_TRUE(SameEngines());
   // The seat still holds the card and may play it.
   EXPECT_TRUE(facade.CardPlayed(chosen, 1));
 }
@@ -84,51 +103,41 @@
   // Whether or not the engine took the steps (a look at it takes them) before the snapshot came back.
   for (bool looked : {false, true}) {
     SCOPED_TRACE(looked ? "looked at" : "not looked at");
-    Deal(facade);
-    Deal(twin);
-    void* snapshot = nullptr;
-    std::int32_t size = 0;
-    ASSERT_TRUE(facade.SaveSnapshot(snapshot, size, &session, nullptr));
+    DealBoth();
+    ASSERT_TRUE(Save(facade));
     ASSERT_TRUE(facade.CardPlayed(1, 0));
     if (looked) facade.Engine();
     ASSERT_TRUE(facade.CardPlayed(11, 1));
     facade.RestoreSnapshot(snapshot);
-    EXPECT_TRUE(SameEngines(facade, twin));
+    EXPECT_TRUE(SameEngines());
     EXPECT_TRUE(Holds(facade, 0, 1));
     EXPECT_TRUE(facade.CardPlayed(2, 0));
   }
 }
 
 TEST_F(SkatBuildFacadeTest, ADroppedSnapshotLeavesTheGameAsItWent) {
-  Deal(facade);
-  Deal(twin);
-  void* snapshot = nullptr;
-  std::int32_t size = 0;
-  ASSERT_TRUE(facade.SaveSnapshot(snapshot, size, &session, nullptr));
-  for (SkatBuildFacade* f : {&facade, &twin}) {
-    ASSERT_TRUE(f->CardPlayed(1, 0));
-    f->Engine();  // looked at while the snapshot is open
-    ASSERT_TRUE(f->CardPlayed(11, 1));
-  }
+  DealBoth();
+  ASSERT_TRUE(Save(facade));
+  ASSERT_TRUE(BothPlay(1, 0));
+  facade.Engine();  // looked at while the snapshot is open
+  twin.Engine();
+  ASSERT_TRUE(BothPlay(11, 1));
   facade.DropSnapshot(snapshot);
   EXPECT_EQ(snapshot, nullptr);
-  EXPECT_TRUE(SameEngines(facade, twin));
+  EXPECT_TRUE(SameEngines());
 }
 
 TEST_F(SkatBuildFacadeTest, ASecondSnapshotIntoTheSameHandleTakesOverTheFirst) {
-  Deal(facade);
-  Deal(twin);
+  DealBoth();
   const int live = TestServices().liveAllocations;
-  void* snapshot = nullptr;
-  std::int32_t size = 0;
-  ASSERT_TRUE(facade.SaveSnapshot(snapshot, size, &session, nullptr));
+  ASSERT_TRUE(Save(facade));
   void* const first = snapshot;
   // The engine changes: the open snapshot takes its copy of it.
-  for (SkatBuildFacade* f : {&facade, &twin}) ASSERT_TRUE(f->CardPlayed(1, 0));
+  ASSERT_TRUE(BothPlay(1, 0));
   facade.Engine();
   EXPECT_EQ(TestServices().liveAllocations, live + 2);
   // The second snapshot is the first block, which now keeps the engine as it stands.
-  ASSERT_TRUE(facade.SaveSnapshot(snapshot, size, &session, nullptr));
+  ASSERT_TRUE(Save(facade));
   EXPECT_EQ(snapshot, first);
   EXPECT_EQ(TestServices().liveAllocations, live + 1);
   ASSERT_TRUE(facade.CardPlayed(11, 1));
@@ -136,7 +145,7 @@
   facade.RestoreSnapshot(snapshot);
   EXPECT_EQ(snapshot, nullptr);
   EXPECT_EQ(TestServices().liveAllocations, live);
-  EXPECT_TRUE(SameEngines(facade, twin));
+  EXPECT_TRUE(SameEngines());
 }
 
 // The size a snapshot reports is that of the build's snapshot in a game file.
@@ -145,10 +154,8 @@
   SkatEngineBFacade b;
   const std::pair<SkatBuildFacade*, std::int32_t> cases[] = {{&v4, 4794}, {&b, 4834}};
   for (const auto& [built, bytes] : cases) {
-    void* snapshot = nullptr;
-    std::int32_t size = 0;
-    ASSERT_TRUE(built->SaveSnapshot(snapshot, size, &session, nullptr));
-    EXPECT_EQ(size, bytes);
+    ASSERT_TRUE(Save(*built));
+    EXPECT_EQ(snapshotSize, bytes);
     built->DropSnapshot(snapshot);
   }
 }
